Several registration tests run unrelated cases one after another on the same library state. The seven entry filters share a registration table, the nine subscription steps share a log, and recovery is checked only after the last step. The pause test checks a single total for three calls, so compensating mistakes would pass. We want each filter entry and each subscription step to run as its own named test from a fresh library. The chained checks for reused ids, pauses, short output buffers, a kept subscription and the driver mask should stand on their own too. No existing check may be lost.

The weakness is in how these tests are put together, not in what the library does. `ControllersOutOfRangeUnknownOrWithInvalidFiltersAreSkipped` and `EachSubscriptionStepFailsWithItsStatusAndLeavesNothing` each call `Start` once and then loop over a table. Every row after the first therefore runs on whatever the earlier rows left behind. Other tests do the same on a smaller scale, because they append a second claim to the state left by the first.

In the entry table, the two accepted rows stay registered once their iteration is over. The last row, class -2 with all locales, is therefore tried with the registration from the class 4 row still in place, and the mixed registration that follows finds both of them. With a fresh library for each row I can also check `m_regCount` and `Subscribed()`. A skipped entry must leave the count at 0 and no subscription, and an accepted entry must leave 1 and a live subscription. In the shared loop those expected values would depend on the position of the row.

The step table has a related problem with the log. `Log()` returns everything written so far, so the search for a row's line also covers what earlier rows wrote. Suppose a failure at `Step::Locator` wrongly logged "ConnectServer failed 0x80040154" as well. The `Step::Connect` row would then find its line even if its own failure logged nothing. When each step has its own log, the line can only come from that step's test.

Recovery is also checked in one place only. The successful registration after the loop follows the `Step::Query` failure, so nothing shows that a registration can succeed directly after, say, a `Step::Thread` failure. I want that check after every step. It should expect id 0 and a live subscription each time, because the present loop already shows that nine failures in a row do not use up an id.

The count of recorded attempts has to change with this. Today it is `std::size(cases) + 1`, which is 10 for nine failures and one success. In a test for a single step there is one failure and one success, so the right value is 2. That is the same rule, that failed attempts are recorded too, now applied to each step separately.

I use parameterised tests for the two tables. Clearing state between iterations would be an alternative, but the tests would then have to undo registrations, the log and the source's records by hand, and anything forgotten would bring the coupling back. The fixture already builds a new simulated system and a new directory for every test, so one test per row gets the isolation with no cleanup code. `WithParamInterface` can be mixed into a class derived from `EventsTest`, so the helpers stay available.

Failures should name the case instead of an index. Each case type gets a `PrintTo` that writes its name, and `PrintToStringParamName` turns the same text into the test's name. This also keeps raw bytes of a struct, pointers included, out of the output. For the steps I derive the name from the enum with a `switch`, so the table rows can stay as they are. The entry rows need a name written beside them, because nothing in their values identifies them well.

One detail needs care in the entry table. The rows use `Ctrl(0)`, which is a fixture member whose value exists only after `Start` has filled the controller list, whereas the parameter table exists before any test runs. I therefore put a marker value, `kFirstCtrl`, in the table and resolve it inside the test. The log line for controller 40 becomes a field of its row, null where no line is expected, so that check stays attached to the case that causes it.

The pause test hides information in a sum. It makes one successful registration, one that registers nothing and one that is refused before the lock, and then expects `SleepsOf(5000)` to be 2. If the successful call paused twice and the failing one not at all, the total would still be 2 and the test would pass. With the count read after each call, the first check expects 1 and would see 2, so the mistake shows at the call that made it. The refusal for the missing output buffer becomes its own test and expects 0.

The short output buffer case currently reuses an input whose count was set to 65, so two things are wrong with that call. I want a valid input first, which leaves the 263-byte output as the only fault. The oversized count then follows as a second call in the same test. Both calls expect `QX_ERR_INCORRECT_DATA_SIZE`, so the existing claim, that the size is reported even beside a bad count, is kept.

The kept-subscription case gains a sharper check from its own start. Today it runs after a registration that was already cancelled, and its last line only asks whether the source is subscribed. A library that cancelled and then subscribed again would pass that. In a fresh system I can expect exactly one recorded subscription and zero cancels, which says that the original subscription survived the failed registration for controller 9.

In the driver mask test, the checks on the raw request use `ASSERT_EQ` and `ASSERT_GE`. If one of those fails, the test stops, and the union check never runs. I separate the request format from the union of filters. The union test registers (0, 0x0001) itself, then (2, 0x0004), and still expects (0, 0x0005). The output layout and the reuse of ids are separated in the same way. The id test then needs only one controller and makes its own first registration, with id 0, so the sequence 1, 2, 0 that follows is unchanged.

The cost is more calls to `Start`, since sixteen table rows now each initialise the library. I accept that, because the fixture runs in virtual time, where the five-second pause returns at once. Some test names change, so anyone who filters on the old combined names has to adjust the filter. `DriverMaskIsTheUnionOfTheRegistrationsFilters` keeps its name for the half that it describes.

I am careful not to expect anything new that the present tests and interfaces do not already support. The additional expectations follow from existing ones. A registration that leaves nothing cancels its subscription, one that fails beside another keeps it, and a refusal before the lock never gets as far as subscribing. I leave the statuses, log lines and frame offsets alone, so a failure after this work points at the library or at the isolation itself, not at a changed expectation.

@@ -18,7 +18,7 @@
 
 // The packet is built by hand so that the output is raw bytes and each field can be checked at its
 // offset: the count at 0, 64 controller ids from 4, and the registration id at 4 + 64 * 4 = 260.
-TEST_F(EventsTest, OutputAtItsOffsetsAndIdsReused) {
+TEST_F(EventsTest, RegistrationOutputAtItsOffsets) {
     Start(2);
     RegInput in;
     in.Add(Ctrl(1), kAll, Newest(1) + 1).Add(Ctrl(0), kAll, Newest(0) + 1);
@@ -35,7 +35,11 @@
     EXPECT_EQ(Rd32(out, 8), Ctrl(0));
     EXPECT_EQ(Rd32(out, 12), 0u);         // the rest zeroed
     EXPECT_EQ(Rd32(out, 260), 0u);        // regId
-
+}
+
+TEST_F(EventsTest, AFreedIdIsHandedOutAfterTheNextNewOne) {
+    Start(1);
+    EXPECT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1), 0u);
     EXPECT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1), 1u);
     EXPECT_EQ(Unregister(0), 0u);
     // Removing 0 does not put it first in line. The next registration still gets 2, and the freed
@@ -69,36 +73,56 @@
     EXPECT_EQ(qx::gAenReg.m_regCount, 64u);
 }
 
-TEST_F(EventsTest, ControllersOutOfRangeUnknownOrWithInvalidFiltersAreSkipped) {
+// Stands for Ctrl(0) in the table below, which exists before any controller has its id.
+constexpr uint32_t kFirstCtrl = 0xFFFFFFFFu;
+
+// One entry alone in its registration, and whether it is registered or skipped.
+struct EntryCase {
+    const char* name;
+    uint32_t ctrlId;
+    uint32_t classLocale;
+    bool registered;
+    const char* line;  // expected in the log; null: none
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EntryCase kEntryCases[] = {
+    {"BeyondThe32EventControllers", 40, kAll, false, "ctrlId 40 >= QX_MAX_HBA_COUNT 32, skipping"},
+    {"NoSuchController", 9, kAll, false, nullptr},
+    {"ClassAbove4", kFirstCtrl, QX_CLASS_LOCALE(5, 0xFFFF), false, nullptr},
+    {"ClassBelowMinus2", kFirstCtrl, QX_CLASS_LOCALE(-3, 0xFFFF), false, nullptr},
+    {"LocaleNeitherAllNorBelow256", kFirstCtrl, QX_CLASS_LOCALE(0, 0x0100), false, nullptr},
+    {"HighestClass", kFirstCtrl, QX_CLASS_LOCALE(4, 0x00FF), true, nullptr},
+    {"LowestClass", kFirstCtrl, QX_CLASS_LOCALE(-2, 0xFFFF), true, nullptr},
+};
+
+class RegistrationEntryTest : public EventsTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(RegistrationEntryTest, IsRegisteredOrSkipped) {
+    const EntryCase& c = GetParam();
     EnableFullLog();
     Start(2);
-    struct Case {
-        uint32_t ctrlId;
-        uint32_t classLocale;
-        bool registered;
-    } cases[] = {
-        {40, kAll, false},                            // beyond the 32 event controllers
-        {9, kAll, false},                             // no such controller
-        {Ctrl(0), QX_CLASS_LOCALE(5, 0xFFFF), false}, // class above 4
-        {Ctrl(0), QX_CLASS_LOCALE(-3, 0xFFFF), false},// class below -2
-        {Ctrl(0), QX_CLASS_LOCALE(0, 0x0100), false}, // locale neither all nor below 256
-        {Ctrl(0), QX_CLASS_LOCALE(4, 0x00FF), true},
-        {Ctrl(0), QX_CLASS_LOCALE(-2, 0xFFFF), true},
-    };
-    for (const Case& c : cases) {
-        RegInput in;
-        // The logs end at 10, so a start at 1000 lies ahead of the newest number and nothing is
-        // pending. The cases that register therefore deliver nothing.
-        in.Add(c.ctrlId, c.classLocale, 1000);
-        QX_REG_AEN_OUTPUT out{};
-        const uint32_t st = Register(in, &out);
-        // Skipping an entry is not an error by itself. The call fails here because its one entry
-        // was skipped, leaving no controller to register.
-        EXPECT_EQ(st, c.registered ? 0u : QX_ERR_INVALID_CTRL) << std::hex << c.ctrlId << " " << c.classLocale;
-        EXPECT_EQ(out.regCtrlCount, c.registered ? 1u : 0u);
+    RegInput in;
+    // The logs end at 10, so a start at 1000 lies ahead of the newest number and nothing is
+    // pending. The cases that register therefore deliver nothing.
+    in.Add(c.ctrlId == kFirstCtrl ? Ctrl(0) : c.ctrlId, c.classLocale, 1000);
+    QX_REG_AEN_OUTPUT out{};
+    // Skipping an entry is not an error by itself. The call fails here because its one entry was
+    // skipped, leaving no controller to register.
+    EXPECT_EQ(Register(in, &out), c.registered ? 0u : QX_ERR_INVALID_CTRL);
+    EXPECT_EQ(out.regCtrlCount, c.registered ? 1u : 0u);
+    EXPECT_EQ(qx::gAenReg.m_regCount, c.registered ? 1u : 0u);
+    EXPECT_EQ(src_->Subscribed(), c.registered);
+    if (c.line != nullptr) {
+        EXPECT_NE(Log().find(c.line), std::string::npos) << c.line;
     }
-    EXPECT_NE(Log().find("ctrlId 40 >= QX_MAX_HBA_COUNT 32, skipping"), std::string::npos);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RegistrationEntryTest, ::testing::ValuesIn(kEntryCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EventsTest, AKnownControllerBesideOneOutOfRangeIsRegisteredAlone) {
+    Start(2);
     // A known controller beside one out of range: only the known one.
     RegInput mixed;
     mixed.Add(Ctrl(1), kAll, 1000).Add(40, kAll, 1000);
@@ -164,14 +188,23 @@
 TEST_F(EventsTest, EveryCallAfterTheLockLastsTheFiveSecondPause) {
     Start(1);
     qx::plat::testing::ClearSleeps();
+    // Counted after each call, so that one pause too many cannot make up for a missing one.
     EXPECT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1), 0u);  // success
+    EXPECT_EQ(SleepsOf(5000), 1u);
     EXPECT_EQ(RegisterOne(9, 1), 0xFFFFFFFFu);             // nothing registered
+    EXPECT_EQ(SleepsOf(5000), 2u);
+}
+
+TEST_F(EventsTest, AMissingOutputBufferIsRefusedWithoutThePause) {
+    Start(1);
+    qx::plat::testing::ClearSleeps();
     // Refused before the lock: no pause.
     QX_CMD_PACKET p = qxtest::Packet(QX_SYSTEM_CMD_TYPE, QX_SYS_REGISTER_AEN, 0, nullptr, 264);
     // Called directly instead of through ProcessLibCommand, so the status is the command's own
     // answer to the missing output buffer and not the dispatcher's.
     EXPECT_EQ(qx::QX_RegisterAenCmd(&p), QX_ERR_INVALID_PARAM);
-    EXPECT_EQ(SleepsOf(5000), 2u);
+    EXPECT_TRUE(src_->Subscriptions().empty());
+    EXPECT_EQ(SleepsOf(5000), 0u);
 }
 
 TEST_F(EventsTest, NullInputAndOversizedCountAreRefusedBeforeAnythingIsRead) {
@@ -189,23 +222,53 @@
     EXPECT_EQ(Register(in), QX_ERR_INVALID_PARAM);
     EXPECT_TRUE(src_->Subscriptions().empty());
     EXPECT_EQ(SleepsOf(5000), 0u);
-    // A short output buffer is the dispatcher's refusal.
-    p = qxtest::Packet(QX_SYSTEM_CMD_TYPE, QX_SYS_REGISTER_AEN, 0, &out, 263);
+}
+
+TEST_F(EventsTest, AShortOutputBufferIsTheDispatchersRefusal) {
+    Start(1);
+    qx::plat::testing::ClearSleeps();
+    // The input is valid, so the output size is the only thing wrong.
+    RegInput in;
+    in.Add(Ctrl(0), kAll, Newest(0) + 1).Fn(Callback);
+    QX_REG_AEN_OUTPUT out{};
+    QX_CMD_PACKET p = qxtest::Packet(QX_SYSTEM_CMD_TYPE, QX_SYS_REGISTER_AEN, 0, &out, 263);
     p.cmdParam.ptr = in.Data();
     EXPECT_EQ(ProcessLibCommand(&p), QX_ERR_INCORRECT_DATA_SIZE);
+    // Beside an oversized count the size is still what is reported.
+    in.Count(65);
+    EXPECT_EQ(ProcessLibCommand(&p), QX_ERR_INCORRECT_DATA_SIZE);
+    EXPECT_TRUE(src_->Subscriptions().empty());
+    EXPECT_EQ(SleepsOf(5000), 0u);
+}
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::None: return "None";
+        case Step::Thread: return "Thread";
+        case Step::SinkAllocation: return "SinkAllocation";
+        case Step::Locator: return "Locator";
+        case Step::Context: return "Context";
+        case Step::ProviderArchitecture: return "ProviderArchitecture";
+        case Step::RequiredArchitecture: return "RequiredArchitecture";
+        case Step::Connect: return "Connect";
+        case Step::ProxySecurity: return "ProxySecurity";
+        case Step::Query: return "Query";
+    }
+    return "Unknown";
 }
 
 // Each row makes one step of the subscription fail and gives the status and log line expected for
 // it. Several steps share a status, so the log line is what tells them apart. All must leave the
 // handler flag, the table and the source as if no registration had been tried.
-TEST_F(EventsTest, EachSubscriptionStepFailsWithItsStatusAndLeavesNothing) {
-    EnableFullLog();
-    Start(1);
-    struct {
-        Step step;
-        uint32_t status;
-        const char* line;
-    } cases[] = {
+struct StepCase {
+    Step step;
+    uint32_t status;
+    const char* line;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << StepName(c.step); }
+};
+
+std::vector<StepCase> StepCases() {
+    return {
         {Step::Thread, QX_ERR_THREAD_CREATE_FAILED, "subscription thread not started, error 0x80040154"},
         {Step::SinkAllocation, QX_ERR_MEMORY_ALLOC_FAILED, "[CAenWbemObjectSink] memory allocation failed"},
         {Step::Locator, QX_ERR_COM_INIT_FAILED, "CoCreateInstance failed 0x80040154"},
@@ -218,25 +281,34 @@
         {Step::ProxySecurity, QX_ERR_WMI_CONNECT_FAILED, "CoSetProxyBlanket failed 0x80040154"},
         {Step::Query, QX_ERR_EVENT_REGISTRATION_FAILED, "WMI event notification failed!! nResult 0x80040154, GetLastError() 0x5"},
     };
-    for (const auto& c : cases) {
-        // The last argument is the thread's last error; the Query row expects it in its message as
-        // 0x5.
-        src_->FailNextSubscribe(c.step, static_cast<int32_t>(0x80040154u), 5);
-        RegInput in;
-        in.Add(Ctrl(0), kAll, Newest(0) + 1);
-        EXPECT_EQ(Register(in), c.status);
-        EXPECT_FALSE(src_->Subscribed());
-        EXPECT_EQ(qx::gAenReg.m_aenHandlerSetUp, 0u);
-        EXPECT_EQ(qx::gAenReg.m_regCount, 0u);
-        EXPECT_NE(Log().find(c.line), std::string::npos) << c.line;
-    }
-    // A later registration starts from nothing and subscribes.
+}
+
+class SubscriptionStepTest : public EventsTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SubscriptionStepTest, FailsWithItsStatusAndLeavesNothing) {
+    const StepCase& c = GetParam();
+    EnableFullLog();
+    Start(1);
+    // The last argument is the thread's last error; the Query row expects it in its message as
+    // 0x5.
+    src_->FailNextSubscribe(c.step, static_cast<int32_t>(0x80040154u), 5);
+    RegInput in;
+    in.Add(Ctrl(0), kAll, Newest(0) + 1);
+    EXPECT_EQ(Register(in), c.status);
+    EXPECT_FALSE(src_->Subscribed());
+    EXPECT_EQ(qx::gAenReg.m_aenHandlerSetUp, 0u);
+    EXPECT_EQ(qx::gAenReg.m_regCount, 0u);
+    // The log is this case's own, so no other step can have written the line.
+    EXPECT_NE(Log().find(c.line), std::string::npos) << c.line;
+    // Whatever the step, the next registration starts from nothing and subscribes.
     EXPECT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1), 0u);
     EXPECT_TRUE(src_->Subscribed());
-    // The source records failed attempts as well, so the nine cases and the final success make
-    // ten.
-    EXPECT_EQ(src_->Subscriptions().size(), std::size(cases) + 1);
-}
+    // The source records failed attempts as well, so the failure and the success make two.
+    EXPECT_EQ(src_->Subscriptions().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SubscriptionStepTest, ::testing::ValuesIn(StepCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EventsTest, AFailedRegistrationThatLeavesNoneCancelsTheSubscription) {
     Start(1);
@@ -246,10 +318,16 @@
     EXPECT_TRUE(src_->Subscriptions()[0].cancelled);
     EXPECT_FALSE(src_->Subscribed());
     EXPECT_EQ(qx::gAenReg.m_aenHandlerSetUp, 0u);
-    // A failure while others remain keeps it.
+}
+
+TEST_F(EventsTest, AFailedRegistrationBesideAnotherKeepsTheSubscription) {
+    Start(1);
     EXPECT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1), 0u);
     EXPECT_EQ(RegisterOne(9, 1), 0xFFFFFFFFu);
     EXPECT_TRUE(src_->Subscribed());
+    // Still the first one, not a second made after a cancel.
+    EXPECT_EQ(src_->Subscriptions().size(), 1u);
+    EXPECT_EQ(src_->Cancels(), 0);
 }
 
 // The subscription is shared by all registrations, so removing one of two keeps it and removing
@@ -301,7 +379,7 @@
     EXPECT_TRUE(src_->Subscriptions().empty());
 }
 
-TEST_F(EventsTest, DriverMaskIsTheUnionOfTheRegistrationsFilters) {
+TEST_F(EventsTest, ARegistrationSendsItsFilterAsOneDriverMaskRequest) {
     Start(1);
     sim_->ClearFrames();
     EXPECT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1, QX_CLASS_LOCALE(0, 0x0001)), 0u);
@@ -319,7 +397,11 @@
     // it can be read.
     ASSERT_GE(masks[0].buffer.size(), 192u);
     EXPECT_EQ(Rd32(masks[0].buffer.data(), 188), QX_CLASS_LOCALE(0, 0x0001));
-
+}
+
+TEST_F(EventsTest, DriverMaskIsTheUnionOfTheRegistrationsFilters) {
+    Start(1);
+    EXPECT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1, QX_CLASS_LOCALE(0, 0x0001)), 0u);
     // A narrower registration does not narrow what the first one hears.
     EXPECT_EQ(RegisterOne(Ctrl(0), Newest(0) + 1, QX_CLASS_LOCALE(2, 0x0004)), 1u);
     // Class 0 is the lower of 0 and 2, and 0x0001 with 0x0004 makes 0x0005. Replacing the mask
